Reading an unsigned 32-bit config field rejects valid whole numbers that the JSON value holds as signed, such as a parsed -0 or a 7 stored from a plain int. They should read normally, as signed fields do, while negative and oversized values stay errors.

The uint32_t overload of RowReader::Field accepts a value only if is_number_unsigned() is true. That predicate describes how the JSON library stores the number, not whether the number fits. The library stores a parsed integer with a minus sign as signed, and it does the same for a plain int assigned to a JSON value in C++. Both can hold a value that belongs in a uint32_t, yet they skip the only branch and reach the throw.

For the literal -0, the present code throws ConfigFieldError with "expected an unsigned 32-bit number, found 0", which contradicts itself. A row built in code with the int 7 fails in the same way, with "found 7". The int32_t overload already has a second branch for signed storage and takes both values, so the two overloads disagree about the same input. ReadRows takes any nlohmann::json document, so nothing in its interface restricts rows to parsed text.

I give the uint32_t overload the same second branch: if is_number_integer() holds, read an int64_t and accept it from 0 up to the uint32_t maximum. With that, -0 gives 0 and a signed 7 gives 7. Calling get<uint32_t>() directly would be shorter, but it converts without a range check, so -1 would wrap, which is exactly what the comment above the function rules out. Testing the range in int64_t keeps -1 and a signed 4294967296 on the path to the throw, with the message unchanged. A fraction such as 5.0 is stored as a float and enters neither branch.

The comment on the int32_t overload says that non-negative parsed integers are stored as unsigned, which is not true of -0, so it needs correcting too. A test should pin down a parsed -0, a signed 7 and a signed 4294967295 as accepted, and -1, a signed 4294967296 and 5.0 as still throwing.

@@ -22,7 +22,8 @@
 }
 
 // A negative number, a fraction or 4294967296 falls through to the throw instead of being wrapped
-// or cut to fit.
+// or cut to fit. Signed storage alone is no error: a parsed -0 and a plain int put into a document
+// by C++ code are both stored as signed, so the second branch checks the value itself.
 void RowReader::Field(const char* name, uint32_t& out) {
     const auto* v = Find(name);
     if (!v) return;
@@ -32,12 +33,19 @@
             out = static_cast<uint32_t>(n);
             return;
         }
+    } else if (v->is_number_integer()) {
+        const auto n = v->get<int64_t>();
+        if (n >= 0 && n <= std::numeric_limits<uint32_t>::max()) {
+            out = static_cast<uint32_t>(n);
+            return;
+        }
     }
     throw ConfigFieldError(name, "expected an unsigned 32-bit number, found " + v->dump());
 }
 
-// The JSON library stores parsed non-negative integers as unsigned and negative ones as signed,
-// hence two branches. is_number_integer is true for both kinds, so the unsigned test comes first.
+// The JSON library stores a parsed integer without a minus sign as unsigned and one with a minus
+// sign, -0 included, as signed, hence two branches here and in the overload above.
+// is_number_integer is true for both kinds, so the unsigned test comes first.
 // 2147483648 enters the first branch, exceeds the maximum and reaches the throw; 5.0 is a float
 // and enters neither.
 void RowReader::Field(const char* name, int32_t& out) {
